lirakotool render can only paint a page at one image pixel per layout pixel, so nobody can see without a display how a page looks on a high-density screen. A larger --size does not help, because it gives a bigger page rather than a sharper one. Please add a --scale PERCENT option, from 100 to 400 and 100 by default, which paints the same page at that density into a correspondingly larger PNG. A combination that does not come to whole image pixels, or that exceeds 10000 pixels on a side, should be refused with a clear message. Describe the option in the usage text.

Render uses one pair of numbers for two purposes. The values from --size become the client rectangle of HeadlessViewHost, which is the page in layout pixels, and the same width and height size the QImage that is saved. The image's device pixel ratio is never set, so it keeps Qt's default of 1. Every picture from this command therefore shows the page as a standard-density screen would.

The drawing side already handles other densities. QtSurface reports a pixelRatio of device pixels per layout pixel, and its memory surfaces accept a ratio as well. Its declaration also says that it paints straight into the image only at one device pixel per layout pixel, and that Scroll depends on the density being a whole number. Those are distinct drawing paths, and this command cannot reach the ones for denser screens. That makes the option worth having for checking the renderer, and not only for prettier pictures.

I considered letting the user pass a larger --size together with a settings file that has a larger font. That changes the layout, because margins, line gap and rounding of glyph widths do not all grow in step, so lines may break elsewhere. Scaling the finished image would only blur it. The right lever is the image itself: the host keeps width and height, while the image gets more pixels and a matching setDevicePixelRatio. The ratio has to be set before QtSurface is constructed over the image, because the surface opens its painter on the device as it finds it.

I take the density as a percentage rather than a decimal factor. Desktop settings are usually worded that way, --paragraph-gap already takes a percentage, and ParseInt from the session header parses a whole number strictly. It also keeps the size arithmetic in integers. A side is at most 10000 and the scale at most 400, so the product is at most 4000000 and fits easily in an int. Only the ratio given to Qt is a floating-point value.

A fractional density raises the question of a page edge that falls inside an image pixel. With --size 481,800 and 125 percent, the width would be 601.25 pixels. Rounding up leaves a last column that the page covers only in part, over image memory that QImage does not initialise, and rounding down cuts the page. I prefer to refuse such a pair, so the image always covers the page exactly. The check comes after the whole argument loop, because --scale may stand before or after --size. It also comes before the application is created, so a bad pair fails early.

The limit of 10000 in ParseSize bounds the image today. With a scale it would bound only the page, and 10000 at 400 percent would ask for 40000 pixels on a side. I therefore apply the same limit to the scaled sides and give it one name, which ParseSize uses too. A page of 5000 at 200 percent reaches exactly 10000 and is accepted, whereas 6000 at 200 percent comes to 12000 and is refused. At 100 percent the new check cannot fail, because every side is then whole and ParseSize has already bounded it.

For an example, take a book with the default page and --scale 150. At present --scale is not recognised as an option, so after the file name it and 150 are collected as steps, and the command probably ends with the unknown step message. With the option, the host still lays out 480 by 800, and the PNG is 720 by 1200 pixels with a ratio of 1.5. Without the option the image is 480 by 800 with a ratio of 1, as it is now.

A test should pin down the PNG's dimensions at 100, 150 and 200 percent, and that the printed position and size do not change with the scale. It should also cover the refusals: 99, 401, a value such as 150%, the 481 wide page at 125, and the 6000 wide page at 200. I still have to check a ratio like 1.1, which has no exact binary form, because the page surface that the platform creates probably rounds its own size from that ratio.

@@ -33,6 +33,20 @@
   return QString::fromLocal8Bit(QByteArray::fromStdString(local)).toStdU16String();
 }
 
+// The longest side of the image, in its own pixels.
+constexpr int kMaxSide = 10000;
+// The screen densities --scale takes, in percent of one image pixel per layout pixel.
+constexpr int kMinScale = 100;
+constexpr int kMaxScale = 400;
+
+// The image pixels along a page side of `side` layout pixels at `scale` percent; false when
+// they are no whole number or more than kMaxSide.
+bool ScaleSide(int side, int scale, int* pixels) {
+  if (side * scale % 100 != 0) return false;
+  *pixels = side * scale / 100;
+  return *pixels <= kMaxSide;
+}
+
 bool ParseSize(const std::string& text, int* width, int* height) {
   size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
@@ -40,7 +54,7 @@
   long w = std::strtol(text.c_str(), &end, 10);
   if (end != text.c_str() + comma) return false;
   long h = std::strtol(text.c_str() + comma + 1, &end, 10);
-  if (*end != '\0' || w <= 0 || h <= 0 || w > 10000 || h > 10000) return false;
+  if (*end != '\0' || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
@@ -52,6 +66,8 @@
   std::string settingsPath;
   int width = kDefaultWidth;
   int height = kDefaultHeight;
+  // The density of the screen painted for, in percent; the page's layout does not follow it.
+  int scale = kMinScale;
   std::vector<std::string> steps;
   std::optional<TextEncoding> encoding;
   // The reader's own defaults do not apply: every typesetting option is off unless given.
@@ -75,12 +91,15 @@
     if (!error.empty()) return Fail(error);
     const std::string& a = args[i];
     if (a == "--out" || a == "--size" || a == "--settings" || a == "--encoding" ||
-        a == "--status") {
+        a == "--status" || a == "--scale") {
       if (i + 1 >= args.size()) return Fail(a + " needs a value");
       const std::string& value = args[++i];
       if (a == "--status") {
         if (value != "0" && value != "1") return Fail("--status takes 0 or 1");
         status = value == "1";
+      } else if (a == "--scale") {
+        if (!ParseInt(value, &scale) || scale < kMinScale || scale > kMaxScale)
+          return Fail("--scale takes a percentage from 100 to 400, got '" + value + "'");
       } else if (a == "--encoding") {
         if (!ParseEncodingOption(value, &encoding))
           return Fail("--encoding takes auto, cp949, utf-8, utf-16le or utf-16be");
@@ -98,6 +117,12 @@
     }
   }
   if (file.empty() || out.empty()) return Fail("render needs FILE and --out PNG");
+  int imageWidth = 0;
+  int imageHeight = 0;
+  if (!ScaleSide(width, scale, &imageWidth) || !ScaleSide(height, scale, &imageHeight)) {
+    return Fail("--size at --scale must come to whole pixels, at most " +
+                std::to_string(kMaxSide) + " on a side");
+  }
 
   // No display is needed: the offscreen platform has the same fonts and raster engine.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -143,7 +168,10 @@
 
   // Without steps the page is the one the reader shows after opening the book.
   if (steps.empty()) steps.push_back("next");
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
+  // Set before the surface paints on the image: the page stays `width` by `height` layout
+  // pixels, each drawn with this many image pixels a side.
+  image.setDevicePixelRatio(scale / 100.0);
   {
     QtSurface screen(&image);
     // A paint without a step measures the glyphs and lays the page geometry out, leaving
@@ -170,11 +198,13 @@
     "         [--kinsoku 0|1] [--keep-all 0|1] [--join-lines 0|1] (each 0)\n"
     "         [--measure N] [--columns auto|1|2] [--gutter PX] [--indent N]\n"
     "         [--blank-lines keep|collapse] [--paragraph-gap PERCENT] (as lirakotool layout)\n"
-    "         [--status 0|1]\n"
+    "         [--status 0|1] [--scale PERCENT]\n"
     "      paint the page with the Qt renderer (no display needed) after the steps of\n"
     "      lirakotool layout: start end next prev down up pos=N frac=F (none: next);\n"
     "      the settings file's or the default settings; default size 480,800; --status 1\n"
-    "      draws the status line (chapter, place) at the page's foot",
+    "      draws the status line (chapter, place) at the page's foot; --scale (100 to 400,\n"
+    "      default 100) paints the same page as a screen of that density shows it, into an\n"
+    "      image larger by as much",
     Render,
 });
 
